Dragging the vibration slider in the settings vibrates the device and saves the whole player state at every drag step, even when the stored whole-number strength stays the same. Drag steps that leave the strength unchanged should do neither, so that dragging stays cheap.

The listener on the vibration slider ignores the value it receives and calls onVibrateBtn for each change. That handler looks the slider up by path, stores value times 100 with the fraction cut off, vibrates when the result is above 0, and calls DataManager::SaveGameDataToJson. The save writes every key of the player state as one transaction, so it is far too heavy to run at each step of a drag. The slider reports fractional values, so several consecutive steps can map to the same stored strength.

Suppose vibrateValue is 50 and a drag reports 0.503, 0.507 and 0.512. At present the first two steps each store 50 again, vibrate for 50 ms and save, and the third does the same with 51. With the check in place, 0.503 and 0.507 both give 50, which equals the stored strength, so the listener returns at once. Only 0.512 reaches the handler, which stores 51, vibrates and saves.

I put the check in the listener because the new value is already there, so a skipped step also avoids the path lookup. Calling onVibrateBtn directly still always vibrates and saves as it does now. Moving the save to the closing of the panel would save even more writes, but a new strength would then no longer be stored as soon as it is chosen. The listener and the handler must cut the fraction off in the same way, so the conversion moves into one small function that both use.

The visible difference is that moving within one whole strength no longer repeats the same vibration. A move from 50 down to 0.005 still stores and saves 0 without vibrating, because 0 differs from 50. An unsaved sensitivity change no longer gets written along with a skipped step, but it is saved when the panel closes anyway. A test should set the slider to two values within one strength and expect a single vibration, then cross to the next strength and expect a second one with the new number.

@@ -38,6 +38,10 @@
 }
 
 std::string Row(const char* row, const char* part) { return std::string(row) + "/" + part; }
+
+// The whole-number strength stored for a value of the vibration slider, with the fraction cut off:
+// 0.5 gives 50, and 0.005 gives 0.
+std::int32_t VibrateStrength(float value) { return static_cast<std::int32_t>(value * 100); }
 
 }  // namespace
 
@@ -81,7 +85,11 @@
     if (SettingPanel* panel = self.Get()) panel->onClose();
   });
   if (engine::Slider* slider = SliderAt("vibration"))
-    slider->onValueChanged.AddListener([self](float) {
+    slider->onValueChanged.AddListener([self](float value) {
+      // A drag reports many values within one whole strength. Those that leave the stored strength
+      // as it is stop here, before the slider is looked up, the device vibrates and the whole
+      // player state is saved.
+      if (VibrateStrength(value) == SaveData::Instance().vibrateValue) return;
       if (SettingPanel* panel = self.Get()) panel->onVibrateBtn();
     });
   if (engine::Slider* slider = SliderAt("Sensitivity"))
@@ -169,9 +177,8 @@
   const engine::Slider* slider = SliderAt("vibration");
   if (!slider) return;
   SaveData& save = SaveData::Instance();
-  // Stored as a whole number with the fraction cut off: 0.5 gives 50, and 0.005 gives 0, which is
-  // saved but does not vibrate. OnEnable divides by 100 to go back.
-  save.vibrateValue = static_cast<std::int32_t>(slider->value() * 100);
+  // A strength of 0 is saved but does not vibrate. OnEnable divides by 100 to go back.
+  save.vibrateValue = VibrateStrength(slider->value());
   if (save.vibrateValue > 0) Utility::Vibrate(std::int64_t{save.vibrateValue});
   DataManager::SaveGameDataToJson();
 }
